The exact endgame solver throws away most of what it already knows about a score. A table entry or a known reply that does not settle the window at once does not narrow the search that follows. At the root, a missed guess opens the whole remaining side at once, a better later move is searched again without using the score just found, and a side that must pass ignores the guess. Make the solver use those known limits to search narrower windows, and let the root stop once a move wins every square. Scores and chosen moves of completed solves must stay the same.

The solver returns correct results today, so this is about wasted work. Several places learn a true limit on a position's score, use it for one comparison, and then forget it. The search that follows gets the same (alpha, beta) as if nothing were known.

The table lookup in SolveOrdered shows this best. An entry with Bound::Lower returns only when its score reaches beta, and one with Bound::Upper returns only when its score is at or below alpha. An entry that lies between the two contributes its move for ordering and nothing else. That case comes up by design in principal variation search: a null window shows that a move is better, its lower bound goes into the table, and the same position is then searched again with the wider window.

Take a node entered with alpha 2 and beta 10 whose entry says Lower with score 6. Today neither test fires, and SearchMoves gets the window (2, 10), although no score below 6 is possible. With the limit kept, the window becomes (5, 10). The moves then only have to be compared from 5 upwards, and replies that hold the score under 6 can cut off sooner.

The stable counters and the lookup of replies have the same gap. The cap from StableDiscs is dropped when it is above alpha, even if it is below beta. The loop over the replies returns when a known reply is worth at least beta, but it ignores one worth more than alpha and less than beta. These are all statements of the form "at least" or "at most", so I want one small value that collects them. I call it ScoreRange, and it starts at -64 to 64.

The ends of the narrowed window need some care. The lower end is least - 1 and not least, because a move that scores exactly least must still come out above the window to be recorded as the best move. The upper end can be most itself: a search that reaches it has found a lower bound equal to the upper limit, so the score is exact and the remaining moves can be skipped. As long as the range does not already answer the node, the lower end stays below the upper one.

That changes what has to be stored. BoundOf alone would label a score that reaches a lowered upper end as Bound::Lower, which is true but weaker than what is known. I therefore store Bound::Exact whenever the result touches either end of the range, and fall back to BoundOf with the narrowed window otherwise. A result of 64 also becomes exact this way, since it equals the default upper limit. Exact entries may displace deeper ones in the table, which already holds for exact scores today, so I accept a few more of them.

The early returns keep their meaning. A range answers a node when its lower limit reaches beta, when its upper limit is at or below alpha, or when both limits meet. An exact entry sets both limits to its score and still returns at once. The new case is two sources that meet, such as a stable cap of 12 and a table entry of Lower 12. Today that node is searched when beta is above 12; with the range it returns 12.

At the root, the first move gets a window three counters either side of the guess, and a miss opens everything on that side. Suppose the guess is 0, the true score is 20, and the first search with (-3, 3) returns 4. The next search today uses (3, 65). I would rather centre the next window on the returned bound and double the margin: (3, 10), then, if that returns 10, (9, 22), which contains 20. This can mean one search more, but each has a much closer upper end, and the table probably carries much of the work from one to the next. Whether it saves time on real positions still has to be measured.

The loop must always end. The lower end of each window is clamped to at most most - 1 and the upper end to at least least + 1, so a miss on either side shrinks the range by at least one. The two ends also stay at least two apart, because the margin is never below 3. The clamp also removes an oddity for guesses outside the possible scores: a guess of 70 today gives a low end of 67 and a high end of 65, which is an inverted window, while the clamped version starts with (63, 65).

Later root moves keep their null window. When one turns out better, today's second search starts again from best.score, although the null window has just returned a higher lower bound. With best.score 4 and a returned 10, the window goes from (4, 65) to (9, 13) and widens only if the score lies above it. The null window's result has to be checked for a stopped run before it is used, because a stopped search returns a meaningless 0.

The branch for a side with no move calls Solve with (-65, 65) and never looks at guess. The engine passes its guess to SolveRoot either way, so I use the same sequence of windows there, calling Solve on s itself. The solution still has square -1, and a stopped run still gives no solution. I also leave the root loop once a move scores 64: the comparison with the best is strict, so no later move could replace it.

I considered changing SearchMoves to hand its null-window bound to the second search, but it is a shared template, and its child callback would have to carry extra state. The table already holds that bound for positions large enough to be stored, so reading it in SolveOrdered gets most of the benefit inside the solver. I also leave SolveNearEnd alone: it uses no table, and extra bookkeeping there would probably cost more than it saves.

The chosen square must not change either. The root list keeps its order, and a later move replaces the best only when its score is strictly higher. A null window decides that question correctly whatever bound it returns, so among equal moves the first one still wins. Node counts will differ, and a run that is cut off by time may now finish where it did not before, or the other way round.

Tests should pin results and not speed. I would solve a handful of positions with guesses of -200, 0 and 200 and require the same score and square from each, with a fresh table and again with one filled by SolveRootWinLoss, since that leaves many one-sided bounds behind. A position where the side to move must pass and one that is won with all 64 squares cover the two special root cases. Comparing against a plain full-width search on small endings would catch a wrongly labelled bound.

@@ -1,10 +1,12 @@
 #include "brain/endgame.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "brain/evaluation.h"
 #include "brain/move_order.h"
 #include "brain/stability.h"
+#include "brain/transposition.h"
 
 namespace discora::bits {
 
@@ -19,7 +21,10 @@
 // move's position by the evaluation too; a counter of it weighs about as much as one reply.
 constexpr int kEvaluationOrderEmpties = 14;
 constexpr int kTableMoveKey = 1 << 20;
-// How far from the guess the root's first window reaches.
+// The best score there is, every square won; the worst is its negative.
+constexpr int kMostScore = 64;
+// How far from the guess the root's first window reaches; each window after it reaches twice as
+// far as the one before.
 constexpr int kGuessMargin = 3;
 // Below this alpha the stable counters can hardly ever cap the score under it.
 constexpr int kStabilityAlpha = 8;
@@ -39,6 +44,57 @@
     for (Bitboard q : kQuarters)
         if (Count(empty & q) & 1) odd |= q;
     return odd;
+}
+
+// What is known of a position's score before it is searched: it lies from `least` to `most`,
+// both included.
+struct ScoreRange {
+    int least = -kMostScore;
+    int most = kMostScore;
+
+    void AtLeast(int score) { least = std::max(least, score); }
+    void AtMost(int score) { most = std::min(most, score); }
+    // Takes in what the table holds about the position itself.
+    void Learn(const TableEntry& e) {
+        if (e.bound != Bound::Upper) AtLeast(e.score);
+        if (e.bound != Bound::Lower) AtMost(e.score);
+    }
+
+    // The result for the window (alpha, beta) when it follows from the range alone.
+    std::optional<int> Answer(int alpha, int beta) const {
+        if (least >= beta || least >= most) return least;
+        if (most <= alpha) return most;
+        return std::nullopt;
+    }
+
+    // What a score found with the window (low, high) says about the true score. At either end
+    // of the range it is exact, since the true score cannot lie beyond.
+    Bound BoundFor(int best, int low, int high) const {
+        if (best <= least || best >= most) return Bound::Exact;
+        return BoundOf(best, low, high);
+    }
+};
+
+// The exact score of a position whose score lies in `range`. The first window lies around
+// `guess`; each time the score falls outside, the next one starts from the bound just found and
+// reaches further. `search(low, high)` scores the position with a window. Nothing when the run
+// stopped on the way.
+template <typename Search>
+std::optional<int> CloseIn(ScoreRange range, int guess, const SearchRun& run, Search search) {
+    for (int margin = kGuessMargin; range.least < range.most; margin *= 2) {
+        // Clamped so that a score outside the window always makes the range smaller.
+        const int low = std::clamp(guess - margin, range.least - 1, range.most - 1);
+        const int high = std::clamp(guess + margin, range.least + 1, range.most + 1);
+        const int score = search(low, high);
+        if (run.Stopped()) return std::nullopt;
+        if (score > low && score < high) return score;
+        if (score <= low)
+            range.AtMost(score);
+        else
+            range.AtLeast(score);
+        guess = score;
+    }
+    return range.least;
 }
 
 }  // namespace
@@ -123,10 +179,11 @@
         return -SolveOrdered(passed, empty, empties, -beta, -alpha);
     }
 
+    ScoreRange range;
     // The other side keeps its stable counters to the end, which caps what this side can reach.
     if (alpha >= kStabilityAlpha) {
-        const int most = 64 - 2 * Count(StableDiscs(s.opp, s.own));
-        if (most <= alpha) return most;
+        range.AtMost(kMostScore - 2 * Count(StableDiscs(s.opp, s.own)));
+        if (range.most <= alpha) return range.most;
     }
 
     const bool useTable = empties >= kTableEmpties;
@@ -134,9 +191,8 @@
     if (useTable) {
         if (const TableEntry* e = table_.Find(s)) {
             tableMove = e->move;
-            if (e->bound == Bound::Exact) return e->score;
-            if (e->bound == Bound::Lower && e->score >= beta) return e->score;
-            if (e->bound == Bound::Upper && e->score <= alpha) return e->score;
+            range.Learn(*e);
+            if (const auto known = range.Answer(alpha, beta)) return *known;
         }
     }
 
@@ -149,16 +205,24 @@
     });
 
     // Enhanced transposition cutoff: a move whose position the table already knows to be bad
-    // enough for the other side ends the search here without searching anything.
+    // enough for the other side ends the search here without searching anything. One that is
+    // not bad enough for that still shows what this side reaches at least.
     if (empties >= kCutoffLookupEmpties) {
         for (const OrderedMove& m : list) {
             const TableEntry* e = table_.Find(m.after);
-            if (e && e->bound != Bound::Lower && -e->score >= beta) return -e->score;
-        }
-    }
-
+            if (!e || e->bound == Bound::Lower) continue;
+            range.AtLeast(-e->score);
+            if (const auto known = range.Answer(alpha, beta)) return *known;
+        }
+    }
+
+    // The window need not reach beyond what is known. Its lower end stays one below the least
+    // score, so that a move reaching just that score is still found; a move reaching the most
+    // ends the search, since none can do better.
+    const int low = std::max(alpha, range.least - 1);
+    const int high = std::min(beta, range.most);
     const auto result =
-        SearchMoves(list, alpha, beta, run_, -65, [&](const OrderedMove& m, int a, int b) {
+        SearchMoves(list, low, high, run_, -65, [&](const OrderedMove& m, int a, int b) {
             const Bitboard emptyAfter = empty & ~Bit(m.square);
             return empties - 1 > kOrderedEmpties
                        ? -SolveOrdered(m.after, emptyAfter, empties - 1, -b, -a)
@@ -166,7 +230,7 @@
         });
     if (!result) return 0;
     if (useTable)
-        table_.Store(s, empties, result->best, BoundOf(result->best, alpha, beta),
+        table_.Store(s, empties, result->best, range.BoundFor(result->best, low, high),
                      result->bestMove);
     return result->best;
 }
@@ -174,31 +238,32 @@
 std::optional<EndgameSolver::Solution> EndgameSolver::SolveRoot(Sides s, int firstTry, int guess) {
     const Bitboard moves = run_.MovesOf(s);
     if (!moves) {
-        const int score = Solve(s, -65, 65);
-        if (run_.Stopped()) return std::nullopt;
-        return Solution{score, -1};
+        const auto score = CloseIn(ScoreRange{}, guess, run_,
+                                   [&](int low, int high) { return Solve(s, low, high); });
+        if (!score) return std::nullopt;
+        return Solution{*score, -1};
     }
     const MoveList list = RootOrder(s, moves, firstTry);
     Solution best{-65, -1};
     for (const OrderedMove& m : list) {
-        int score;
-        if (best.square < 0) {
-            // A narrow window around the guess is far cheaper than the whole range; only when
-            // the score falls outside it is the search repeated on that side.
-            const int low = std::max(-65, guess - kGuessMargin);
-            const int high = std::min(65, guess + kGuessMargin);
-            score = -Solve(m.after, -high, -low);
-            if (score <= low)
-                score = -Solve(m.after, -score - 1, 65);
-            else if (score >= high)
-                score = -Solve(m.after, -65, -score + 1);
-        } else {
-            // A null window: most moves only need to be shown no better than the best.
-            score = -Solve(m.after, -best.score - 1, -best.score);
-            if (score > best.score) score = -Solve(m.after, -65, -best.score);
-        }
-        if (run_.Stopped()) return std::nullopt;
-        if (score > best.score) best = {score, m.square};
+        const auto search = [&](int low, int high) { return -Solve(m.after, -high, -low); };
+        ScoreRange range;
+        int centre = guess;
+        if (best.square >= 0) {
+            // A null window: most moves only need to be shown no better than the best. For one
+            // that is better, the score found is the least it can be.
+            const int score = search(best.score, best.score + 1);
+            if (run_.Stopped()) return std::nullopt;
+            if (score <= best.score) continue;
+            range.AtLeast(score);
+            centre = score;
+        }
+        // Narrow windows are far cheaper than the whole range, even when it takes a few of them.
+        const auto exact = CloseIn(range, centre, run_, search);
+        if (!exact) return std::nullopt;
+        best = {*exact, m.square};
+        // No other move can do better than winning every square.
+        if (best.score == kMostScore) break;
     }
     return best;
 }
